The notice tests are weakest where the drawing is easiest to get wrong. The repeated-frame test only compares frames with each other, so it passes even if no notice is drawn. The narrow-frame test only counts changed pixels. Of the planar layouts, only YV12 is tested, and nothing covers frames shorter than the text or too wide for the canvas. Please hold repeated and narrow frames to the exact expected pixels. Also cover the supported 8-bit planar layouts with padded lines, very short frames, and the width at which the notice gives way to a plain copy.

The weakness that matters most is in the repeated-frame test. For each of three frames it builds a vector `m` that starts at -1 and is only changed where an output byte is 0 or 255. The vectors are then compared with each other, as the closing `EXPECT_EQ(marks[1], marks[2])` shows. Nothing in that comparison asks whether a notice is present, so the test proves consistency and no more.

A concrete value shows the gap. Take a pixel under the text whose source byte is 112, and suppose the filter returns the source untouched. The output is 112 in each frame, `m` keeps -1 at that index three times, and the test passes. If each frame is also compared with the expected notice, the wanted value at an inked pixel is 0, or 255 where the white copy covers it. 112 then fails at once, with its coordinates printed.

The narrow-frame test has a milder form of the same problem. It requires more than zero changed samples in the first 16 and the last 16 columns. If the white copy were written as 200 instead of 255, the samples would still differ from the source, both counts would stay positive and the test would pass. An exact comparison rejects 200 where 255 is due. The counts still say something useful, namely that the line reaches both edges, so I keep them and put the exact comparison after them.

Both tests need the same comparison, so I write it once as `ExpectNotice`. It takes the ink, the size and two tight buffers, and checks each sample of the first plane against `Expected`. It then requires the bytes after that plane to equal the source. That second half matters for YV12, because a stray chroma write would otherwise go unnoticed in these two tests. The size assertions come first, so the indexing that follows cannot run past either buffer.

The remaining gaps concern `DrawNotice` itself. Its header promises that the source is copied, that the size notice goes onto planar frames, that only luma changes there, and that a frame too large for a canvas keeps the plain copy. These promises are about frame views rather than clips. `kPlanarLayouts` already names the layouts to cover: 4:2:0, 4:2:2, 4:4:4, 4:1:1 and grey.

I could run those layouts through `test::Filter`, as the clip tests do. The difficulty is that the filter draws the size notice only for sizes it does not process, and that rule probably depends on the chroma dimensions. I would need a different rejected size for each layout, and the test would then rest on the engine's size rules as much as on the notice. Calling `DrawNotice` directly lets a single size, 240 by 40, serve all five layouts.

Calling it directly means losing the host-like frame layout, which is what catches writes outside the planes. `GuardedFrame` takes over that role. It gets the plane sizes from `PlaneShapes`, widens each pitch by a chosen padding, and leaves two extra lines after each plane. The whole block starts as `host::kGuardByte`. I choose two lines because the white copy sits 2 pixels lower, so a missing bottom clip would land exactly there.

For 4:2:0 at 240 by 40 the first plane holds 9600 samples and each chroma plane 120 by 20, so a tight copy is 14400 bytes. With a padding of 48, the destination's first plane has a pitch of 288 and takes 42 lines of the block, or 12096 bytes. The source frame uses a padding of 16 instead. Code that reuses one view's pitch for the other therefore puts lines in the wrong place, and the sample comparison notices.

To check the guard bytes, `GuardIntact` copies the block, overwrites the plane rows in that copy with the guard value and asks whether every byte now equals it. This avoids separate arithmetic for line padding and for the lines between planes. A notice byte that happened to equal 0xA5 would escape, but the notice writes 0 and 255. A source byte copied past its row is caught unless it has that same value, and a whole run of such bytes is very unlikely.

The source picture comes from `test::FaceFrame`, which the test support headers already provide, and it reaches the padded source through `BlockView` and `CopyFrame`. Its samples stay clear of 0 and 255, so an inked pixel always differs from the picture beneath it. After the draw I also compare the source frame with the picture, since a function that copies from one view to another has no business altering the first.

Short frames deserve their own case because both copies of the text are cut at the bottom. At a height of 1 there is no row for the white copy, so only black ink may appear. At 3, only the first ink row can return as white, on the last line. At 17 the frame ends one row into the second text line, since lines are 16 pixels apart. The expected ink is rendered at the same height in every case, so the test needs no hand-written pixels.

For the upper limit I use `TextCanvas::kMaxSide`, which is 65536. A grey frame exactly that wide still fits a canvas, so it must carry the notice, and I first check that its ink is not empty. A frame of 65537 columns does not fit, so the expected ink is blank and `Expected` returns the source everywhere. The header reserves a false result for missing memory, so both widths should return true, and the shared check asserts it.

A height of 8 is enough for the width case and keeps the cost modest, at about half a million samples per width. Grey is the right format there, because chroma planes would add memory without touching the limit. I leave the total-bytes limit of the canvas alone: reaching it needs a very large frame, and that is a poor trade for a unit test that runs on every build.

No production behaviour is involved, and the existing checks stay as they are. The comment at the top of the test has to describe the wider coverage, and `<algorithm>` should be included directly now that more of its functions are used. The main thing to watch is the failure output. `SCOPED_TRACE` with the layout name or the height says which pass of a loop failed, and `ExpectNotice` prints the pixel's position.

@@ -4,13 +4,18 @@
  * Expected turns that ink into the value each pixel should have, given its source value. The tests
  * run YV12, YUY2, BGR24 and BGR32 clips through test::Filter and compare every touched byte
  * against Expected. They also check that repeated frames carry the same marks and that a narrow
- * frame clips the centred line at both edges.
+ * frame clips the centred line at both edges. The remaining tests call DrawNotice directly on
+ * frames with guard bytes around their planes: the 8-bit planar layouts, frames shorter than the
+ * text, and frames at and just beyond the widest canvas.
  */
 #include "core/notice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "harness.h"
 #include "core/text_canvas.h"
@@ -43,6 +48,78 @@
   if (x >= 2 && y >= 2 && ink[size_t(y - 2) * w + (x - 2)]) return 255;
   if (ink[size_t(y) * w + x]) return 0;
   return source;
+}
+
+// Checks a tight planar frame whose first plane is w x h: that plane carries the notice with the
+// given ink, and every byte after it is the source's.
+void ExpectNotice(const std::vector<bool>& ink, int w, int h, const std::vector<uint8_t>& in,
+                  const std::vector<uint8_t>& out) {
+  ASSERT_EQ(in.size(), out.size());
+  ASSERT_GE(out.size(), size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      ASSERT_EQ(out[i], Expected(ink, w, x, y, in[i])) << x << "," << y;
+    }
+  EXPECT_TRUE(std::equal(in.begin() + w * h, in.end(), out.begin() + w * h));
+}
+
+// A frame with `padding` guard bytes after every line and two guard lines after every plane, where
+// a shifted copy that is not clipped at the bottom would land.
+struct GuardedFrame {
+  GuardedFrame(PixelFormat format, int w, int h, int padding) : view(PlaneShapes(format, w, h)) {
+    size_t size = 0;
+    for (int p = 0; p < view.plane_count(); ++p) {
+      PlaneView& plane = view.planes[p];
+      plane.pitch = ptrdiff_t(plane.row_bytes()) + padding;
+      size += size_t(plane.pitch) * (plane.height + 2);
+    }
+    bytes.assign(size, host::kGuardByte);
+    uint8_t* at = bytes.data();
+    for (int p = 0; p < view.plane_count(); ++p) {
+      view.planes[p].data = at;
+      at += view.planes[p].pitch * (view.planes[p].height + 2);
+    }
+  }
+  GuardedFrame(const GuardedFrame&) = delete;
+  GuardedFrame& operator=(const GuardedFrame&) = delete;
+
+  // The planes one after the other, lines without padding.
+  std::vector<uint8_t> Tight() const {
+    std::vector<uint8_t> tight;
+    for (int p = 0; p < view.plane_count(); ++p)
+      for (int y = 0; y < view.planes[p].height; ++y) {
+        const uint8_t* line = view.planes[p].Line(y);
+        tight.insert(tight.end(), line, line + view.planes[p].row_bytes());
+      }
+    return tight;
+  }
+
+  // True when every byte outside the planes' rows still holds the guard value.
+  bool GuardIntact() const {
+    std::vector<uint8_t> rest = bytes;
+    for (int p = 0; p < view.plane_count(); ++p)
+      for (int y = 0; y < view.planes[p].height; ++y)
+        std::fill_n(rest.begin() + (view.planes[p].Line(y) - bytes.data()),
+                    view.planes[p].row_bytes(), host::kGuardByte);
+    return std::all_of(rest.begin(), rest.end(),
+                       [](uint8_t b) { return b == host::kGuardByte; });
+  }
+
+  FrameView view;
+  std::vector<uint8_t> bytes;
+};
+
+// Runs DrawNotice on the test picture in a planar format and checks every byte of both frames.
+void CheckDrawNotice(PixelFormat format, int w, int h, const std::vector<bool>& ink) {
+  std::vector<uint8_t> picture = test::FaceFrame(format, w, h);
+  // The paddings differ, so using one frame's pitch for the other misplaces lines.
+  GuardedFrame src(format, w, h, 16), dst(format, w, h, 48);
+  CopyFrame(BlockView(format, picture.data(), w, h), src.view);
+  ASSERT_TRUE(DrawNotice(src.view, dst.view));
+  ExpectNotice(ink, w, h, picture, dst.Tight());
+  EXPECT_TRUE(dst.GuardIntact());
+  EXPECT_TRUE(src.Tight() == picture) << "the source frame was changed";
 }
 
 TEST(PluginNotice, PlanarSizeNoticeIsUprightInLumaOnly) {
@@ -150,9 +227,12 @@
   const VideoInfo vi = MakeInfo(VideoInfo::CS_YV12, 200, 50, 3);
   const PClip source = test::MemoryClip(vi);
   const PClip filter = test::Filter(source);
+  const auto ink = InkMask(kSizeNotice, vi.width, vi.height);
   std::vector<std::vector<int>> marks;
   for (int n = 0; n < 3; ++n) {
     const auto in = test::FrameOf(source, env, n), out = test::FrameOf(filter, env, n);
+    // Equal marks alone would also be found in frames without any notice.
+    ExpectNotice(ink, vi.width, vi.height, in, out);
     std::vector<int> m(out.size(), -1);
     for (size_t i = 0; i < out.size(); ++i)
       if (out[i] == 0 || out[i] == 255) m[i] = out[i] == in[i] ? -2 : out[i];
@@ -160,6 +240,33 @@
   }
   EXPECT_EQ(marks[0], marks[1]);
   EXPECT_EQ(marks[1], marks[2]);
+}
+
+TEST(PluginNotice, EveryPlanarLayoutIsDrawnInItsFirstPlaneOnly) {
+  const int w = 240, h = 40;
+  const auto ink = InkMask(kSizeNotice, w, h);
+  for (const PixelFormat& format : kPlanarLayouts) {
+    SCOPED_TRACE(LayoutName(format));
+    CheckDrawNotice(format, w, h, ink);
+  }
+}
+
+TEST(PluginNotice, AShortFrameCutsTheTextAtTheBottom) {
+  // One line has no room for the white copy, three show its first row, and 17 end one row into
+  // the second line of text.
+  for (int h : {1, 3, 17}) {
+    SCOPED_TRACE(h);
+    CheckDrawNotice(kGrey, 240, h, InkMask(kSizeNotice, 240, h));
+  }
+}
+
+TEST(PluginNotice, AFrameTooWideForACanvasKeepsThePlainCopy) {
+  const int widest = TextCanvas::kMaxSide, h = 8;
+  const auto ink = InkMask(kSizeNotice, widest, h);
+  EXPECT_TRUE(std::find(ink.begin(), ink.end(), true) != ink.end());
+  CheckDrawNotice(kGrey, widest, h, ink);
+  // One column more and there is no canvas: without ink, Expected is the source everywhere.
+  CheckDrawNotice(kGrey, widest + 1, h, std::vector<bool>(size_t(widest + 1) * h));
 }
 
 TEST(PluginNotice, ANarrowFrameCutsTheLineAtBothEdges) {
@@ -179,6 +286,8 @@
   // side nor dropped.
   EXPECT_GT(marks_in(0, 16), 0);
   EXPECT_GT(marks_in(w - 16, w), 0);
+  // The marks are also the right ones: both copies are cut at the edges, not moved or wrapped.
+  ExpectNotice(InkMask(kSizeNotice, w, h), w, h, in, out);
 }
 
 }  // namespace
